When the player closes the window of a running dataset script or stops it with Ctrl+C, the activity log gives just the bare number 3221225786 and a pointer to LIESMICH.txt. It should say in words that the script was broken off and that the files may be copied only in part.

Once the script has ended, `scriptRunning()` treats every exit code other than 0 alike: it logs the label, the decimal code and a pointer to LIESMICH.txt. That suits codes that the script sets itself. A console process on Windows whose window is closed ends with STATUS_CONTROL_C_EXIT, 0xC000013A, and a batch file stopped with Ctrl+C normally ends with it too. In decimal this is 3221225786, which tells a player nothing. The case is a likely one, because the scripts are started minimised and the player may simply close a window that seems stuck.

I word this one code separately in a small file-local function that takes the code and returns the rest of the log line, so the condition in `scriptRunning()` stays a plain check against 0. Changing the state back when a script is broken off is the other obvious answer, but I decide against it: the exit code does not say how far the copying got, so neither state would be certain to be right. For the same reason the text says that possibly only part of the files has been copied, and it does not tell the player to install or restore again.

For 'Serie A', an `inst.bat` whose window is closed gives "inst.bat von 'Serie A' endete mit dem Fehlercode 3221225786. Was das heißt, steht in LIESMICH.txt." today. Afterwards the line says that the script was broken off because its window was closed or Ctrl+C was pressed, and it still carries the number for looking up. Exit code 1 gives the same sentence before and after, and exit code 0 still logs nothing.

The comparison is on the unsigned 32-bit value that `exitCode()` returns, so no sign conversion is involved. POSIX exit statuses go up to 255, so the host build probably never reaches the new branch with a real script. A test there can pin down that an ordinary code such as 1 keeps its exact wording, while the new text needs a Windows run in which a script ends with 0xC000013A.

@@ -6,6 +6,24 @@
 #include "core/dataset_catalogue.h"
 
 namespace quorbel {
+
+namespace {
+
+// The exit code Windows gives a script whose window was closed or that Ctrl+C stopped
+// (STATUS_CONTROL_C_EXIT).
+constexpr std::uint32_t kBrokenOff = 0xC000013A;
+
+// How the log goes on after the script's label when its exit code was not 0.
+std::string EndText(std::uint32_t code) {
+    if (code == kBrokenOff) {
+        return " wurde abgebrochen: Sein Fenster wurde geschlossen oder Strg+C gedrückt (Fehlercode " +
+               std::to_string(code) +
+               "). Möglicherweise ist nur ein Teil der Dateien kopiert. Was das heißt, steht in LIESMICH.txt.";
+    }
+    return " endete mit dem Fehlercode " + std::to_string(code) + ". Was das heißt, steht in LIESMICH.txt.";
+}
+
+}  // namespace
 
 SwitchController::SwitchController(std::string appFolder, platform::WhileHeld whileHeld)
     : appFolder_(std::move(appFolder)), whileHeld_(std::move(whileHeld)) {}
@@ -87,8 +105,7 @@
         return true;
     }
     if (*code != 0) {
-        log_.push_back(script_->label() + " endete mit dem Fehlercode " + std::to_string(*code) +
-                       ". Was das heißt, steht in LIESMICH.txt.");
+        log_.push_back(script_->label() + EndText(*code));
     }
     script_.reset();
     return false;
